Between games, a table board should show the ready mark that belongs to the chair it now holds. Today the mark is set when the user enters the table. It is not brought up to date when the chairs are rearranged or changed, when a player sits down, or when the user's own seat is reset. A player who is already ready can then look unready, or a mark can stay on a board that now stands for someone else. In those four cases, please make the mark follow the game info. While a game is running, these handlers should leave the mark alone.

The ready mark is tied to a chair, but it is drawn on a board, and boards are given new chairs in several handlers. OnEnterTable treats the two together: after SetPlayer(c) it asks the game info whether the chair is ready and calls ShowReady if so. That second step would be pointless if SetPlayer brought the mark along, so I take it that SetPlayer does not. ResetOwnSeat, OnPlayerSeated, OnChairsRearranged and OnChairsChanged all call SetPlayer as well, and none of them looks at readiness.

The result is wrong whichever way ClearPlayer treats the mark. It probably drops it, and then a ready player looks unready after OnChairsRearranged or OnChairsChanged until something else draws the mark again. If it does not drop it, the mark stays on a board that may now stand for a different chair. ResetOwnSeat and OnPlayerSeated do not call ClearPlayer at all, so there the board may well keep whatever mark it had before.

Take OnChairsChanged between games with chairs 0, 1 and 2 taken and only chair 2 ready. Under the present lines each of the three boards gets ClearPlayer and SetPlayer, and no board gets ShowReady. Under the new lines the boards of chairs 0 and 1 get HideReady after SetPlayer, and the board of chair 2 gets ShowReady. If chair 3 is empty, its board is cleared and gets nothing more, exactly as happens now.

For ResetOwnSeat, suppose the board at seat 0 showed chair 1, which was ready, and MyChair now gives 3, which is not. Today the board gets SetPlayer(3) and nothing else, so a mark from chair 1 can remain under the user's own name. With the change, SetPlayer(3) is followed by HideReady. This is why showing the mark is only half of the job, and why the shared step has to take it off as well.

I put that step into one local function, SeatOnBoard, which sets the player and then brings the mark in line with the game info. Four handlers need the same sequence, and copies of it would drift apart just as these handlers have drifted from OnEnterTable. It can be a free function in the unnamed namespace because it needs only the board, the chair, the app and the game info. The class declaration therefore stays as it is.

The view also declares ShowReadyMarks, described as putting the ready mark on the board of every chair the game data has ready. Calling it at the end of each handler would be shorter. By that description, though, it only puts marks up, so it would not help a board that carries a stale one, and it would walk the whole table when a single player sits down. Setting the mark together with the player keeps the work on the board that actually changed.

The mark must stay out of a running game. The board describes its status picture as a ready and pass picture, so during play that place probably holds pass marks, and the game info may still have chairs ready from before the start. OnChairsRearranged is also called from the view's own code as the end of arranging the table, which may happen in mid-game. SeatOnBoard therefore returns after SetPlayer when IsGamePlaying is set. It does the same without an app, since it cannot tell then whether a game is running.

OnEnterTable shows the mark without asking about a running game, and I do not want to alter that here. It shares only the readiness test, IsReadyChair, and still calls ShowReady by itself. The one thing that test adds is a check for a negative chair, which cannot occur in that loop because c starts at 0. The check matters for ResetOwnSeat, where MyChair may have no chair to give. SetPlayer still receives that value as it does today, but the game info is not asked about it.

One dependency remains to be checked. OnPlayerSeated now trusts IsChairReady for a chair that has just been filled, so the game info should have dropped the flag of a previous player by the time the event arrives. That is probably so, because OnEnterTable relies on the same flag for whoever sits in the chair. In OnChairsRearranged the loop still runs over chairs 0 up to the player count, so it keeps its assumption that chairs are filled without gaps.

A test should seat several players between games with one chair ready, run each of the four handlers, and check that the mark is on that chair's board and on no other board the handler fills. It should also start from a board that carries a mark and give it a chair that is not ready, which pins the HideReady half. A third case sets IsGamePlaying with a ready chair and expects neither ShowReady nor HideReady from SeatOnBoard. Finally, a null game info between games should leave the filled boards without a mark.

@@ -28,6 +28,24 @@
   // param1 holds the address of a PlayerRecord, so events decoded this way must be sent with one.
   // A zero gives null, which OnPlayerSeated and OnPlayerLeft test for.
   return reinterpret_cast<const PlayerRecord*>(event->param1);
+}
+
+// Whether the game info has the chair ready. Without game info, or for a negative chair, it has
+// not.
+bool IsReadyChair(CGameInfoBase* info, int chair) {
+  return info && chair >= 0 && info->IsChairReady(chair);
+}
+
+// Gives the board the player of the chair and, between games, the ready mark of that chair.
+// SetPlayer leaves the mark to its caller, and the board may have held another chair before, so
+// the mark is taken off as well as put on.
+void SeatOnBoard(CCardPlayerBoard* board, int chair, const CGameFrameApp* app, CGameInfoBase* info) {
+  board->SetPlayer(chair);
+  // In a running game readiness no longer counts, and the place of the mark belongs to the pass
+  // picture. Without an app nobody can say whether a game runs, so the mark is left alone too.
+  if (!app || app->IsGamePlaying()) return;
+  if (IsReadyChair(info, chair)) board->ShowReady();
+  else board->HideReady();
 }
 
 }  // namespace
@@ -139,8 +157,8 @@
 
 void CCardGameView::ResetOwnSeat() {
   // The board is found by seat and not by chair, so it takes whatever chair MyChair now gives,
-  // even if it held another before.
-  if (CCardPlayerBoard* board = GetBoardAtSeat(0)) board->SetPlayer(MyChair());
+  // even if it held another before. The ready mark is then that of the new chair.
+  if (CCardPlayerBoard* board = GetBoardAtSeat(0)) SeatOnBoard(board, MyChair(), GetApp(), GetInfo());
 }
 
 void CCardGameView::OnEnterTable() {
@@ -152,7 +170,7 @@
     CCardPlayerBoard* board = BoardOfChair(c);
     if (!board) continue;
     board->SetPlayer(c);
-    if (info && info->IsChairReady(c)) board->ShowReady();
+    if (IsReadyChair(info, c)) board->ShowReady();
   }
   // With the bit set and argument 9 at zero, a seated user gets the waiting picture, and only
   // between games; otherwise the start button. A looker-on gets neither.
@@ -176,7 +194,9 @@
 
 void CCardGameView::OnPlayerSeated(const PlayerRecord* player) {
   if (!player) return;
-  if (CCardPlayerBoard* board = BoardOfChair(player->chair)) board->SetPlayer(player->chair);
+  // The board is not emptied first, so a ready mark left on it is put right here.
+  if (CCardPlayerBoard* board = BoardOfChair(player->chair))
+    SeatOnBoard(board, player->chair, GetApp(), GetInfo());
 }
 
 void CCardGameView::OnPlayerLeft(const PlayerRecord* player) {
@@ -184,28 +204,32 @@
   if (CCardPlayerBoard* board = BoardOfChair(player->chair)) board->ClearPlayer();
 }
 
-// Also the end of arranging the table: every seated chair taken again.
+// Also the end of arranging the table: every seated chair taken again, between games with its
+// ready mark.
 void CCardGameView::OnChairsRearranged() {
   CGameFrameApp* app = GetApp();
+  CGameInfoBase* info = GetInfo();
   const int seated = app ? app->GetPlayerCount() : 0;
   // Takes chairs from 0 up to the number of players without asking whether each is taken: four
   // players mean chairs 0 to 3. It therefore relies on the chairs being filled without gaps.
   for (int c = 0; c < seated && c < kMaxBoards; ++c)
     if (CCardPlayerBoard* board = BoardOfChair(c)) {
       board->ClearPlayer();
-      board->SetPlayer(c);
+      SeatOnBoard(board, c, app, info);
     }
   PlaySound("snd_ArrageTable", 1, nullptr);
 }
 
 void CCardGameView::OnChairsChanged() {
   CGameFrameApp* app = GetApp();
+  CGameInfoBase* info = GetInfo();
   for (int c = 0; c < AppChairCount(); ++c)
     if (CCardPlayerBoard* board = BoardOfChair(c)) {
       // Each board is emptied first and only a taken chair gets its player back, so a chair that
-      // was given up stays empty and gaps do no harm.
+      // was given up stays empty and gaps do no harm. Between games a player who is ready gets the
+      // mark back with the chair.
       board->ClearPlayer();
-      if (app && app->IsChairTaken(c)) board->SetPlayer(c);
+      if (app && app->IsChairTaken(c)) SeatOnBoard(board, c, app, info);
     }
   PlaySound("snd_ArrageTable", 1, nullptr);
 }
